LoadingOverlayState goes wrong when a handler of one of its change signals shows or dismisses something. The signal goes out in the middle of a transition, and the rest of that transition then runs over what the handler did. Content shown as a dismissal begins can end up in the Shown phase at opacity 0, and an overlay dismissed as it appears can end up Hidden at opacity 1.

A show or dismiss called from a phase, content, text or opacity handler should take effect as it does elsewhere. Those handlers should see the transition's new values together. Signal order and the phases passed through should stay the same.

The overlay's setters assign a member and emit its signal at once, and the transitions are built by calling several setters in a row. Qt runs directly connected handlers inside the emission, so a handler can call show() or dismiss() while the outer function is only half done. When the handler returns, the outer function carries on with the plan it had before. That is the whole cause: assignments and a fade start still follow a signal.

Take dismiss() on a shown overlay with a fade duration of 200, and a phaseChanged handler that calls showLoading() when it sees FadingOut. Under the present lines the nested call finds a phase other than Hidden, so it swaps the content, sets the opacity to 1.0 and enters Shown. Then dismiss() resumes and calls startFade(0.0) regardless. The opacity runs down to 0, and onFadeFinished() ignores the end because the phase is Shown. The busy indicator is nominally shown and completely invisible.

The mirror case starts from Hidden. showLoading() sets FadingIn, a handler calls dismiss(), and the nested call sets FadingOut and starts a fade from 0 to 0. Control returns to show(), which starts a fade to 1.0. When that fade ends the phase is FadingOut, so the content is cleared and the phase becomes Hidden, with the opacity left at 1.0. The next fade-in then starts from 1.0, so it does not fade at all.

The end of a fade-out has the same fault. onFadeFinished() calls setContent(), which empties the text and emits textChanged before the content and the phase are touched. If a handler shows an error toast at that moment, the nested show() puts up the toast, and then the outer setContent() resets the content to None and the phase goes to Hidden. The toast is lost, although its text stays behind.

The remedy is to make each step of a transition assign everything first and signal last. I add a file-local template, applyStep(), which remembers the four observable values, runs a callable that only assigns, and then emits the signal of each value that differs. setPhase(), setContent() and setOpacity() become plain assignments. The public accessors and signals are enough for such a helper, so the class declaration stays as it is.

A smaller remedy would keep the emitting setters and check the phase after each one. That fails for a replacement during a fade-out: a dismiss() called from textChanged would still find FadingOut, take it for a fade already under way and return, and the outer show() would then enter Shown. With the phase assigned before any signal goes out, the nested dismiss() finds Shown and does its work.

Deferring the signals through the event loop would also prevent the nesting, but it would break callers that rely on synchronous behaviour. Several test fixtures of the program set the fade duration to 0, and they probably read the state directly after a call. Synchronous emission therefore stays.

Some work must still come after a signal. FadingIn and FadingOut have to be announced before a fade of zero duration completes, otherwise observers would miss those phases. So show() and dismiss() check after their step that the phase is still the one they set, and start the fade only then. The zero-duration branch of startFade() does the same between its opacity step and onFadeFinished().

With the new lines the first example ends correctly. dismiss() sets FadingOut and signals, the handler's showLoading() leaves the phase at Shown and the opacity at 1.0, and dismiss() sees that the phase is no longer FadingOut and starts no fade. In the second example the nested dismissal has already started its fade from 0 to 0, show() leaves it alone, and the overlay reaches Hidden at opacity 0.

There is a subtler case at the last tick of a fade. QVariantAnimation emits valueChanged for the end value before it stops, and a stop() called at the end time does emit finished. A handler that dismisses when the opacity reaches 1.0 therefore makes startFade() call m_fade.stop(), which runs onFadeFinished() while the phase is already FadingOut. The content is cleared and the phase is Hidden before the fade-out has begun. Stopping the animation under a QSignalBlocker avoids this, and both places that stop it need that, so it becomes a second small helper, stopQuietly().

The toast timer needs some care as well. enterShown() now always runs inside a step, so the timer is started before any signal of that step goes out. A handler that dismisses on Shown then stops a timer that is already running, rather than having one started behind its back. Its comment should say so, because the ordering now matters.

The emission order inside applyStep() is text, content, opacity, phase. That matches the replacement path, and the fade-out end too, where the opacity is already 0 and only text, content and phase change. Text still precedes content, as the comment in setContent() asks, and that remark moves to the helper. If a handler changes a value again during the emissions, a later signal of the outer step can repeat one already emitted. These signals carry no arguments, so the handler merely reads the current value once more.

What a handler reads does change slightly. A textChanged handler at the end of a fade-out now finds the phase Hidden and the content None, where today it finds FadingOut and the old content. A toast shown from there consequently fades in as it does from any hidden overlay. That follows directly from announcing completed steps, and I consider it the right reading of the signal.

Tests should pin down the nested calls with the fade duration both at 0 and above it: a show on FadingOut, a dismiss on FadingIn, a toast from the textChanged that clears the text, and a dismiss when the opacity reaches 1.0. Each should check phase, content, text and opacity once the fades have ended. One more should replace content during a fade-out and dismiss from textChanged, expecting Hidden. A recording of the signal order without nested calls would guard the sequence that existing observers get.

@@ -12,15 +12,54 @@
 
 namespace quelmora {
 
+namespace {
+
+// Runs one step of a transition, which only assigns, and afterwards emits the signal of each
+// value that differs from before. A handler of these signals may show or dismiss something: it
+// finds the step complete, and the step assigns nothing more that could undo the handler's work.
+template<typename Step>
+void applyStep(LoadingOverlayState &overlay, Step step)
+{
+    const QString text = overlay.text();
+    const LoadingOverlayState::Content content = overlay.content();
+    const qreal opacity = overlay.opacity();
+    const LoadingOverlayState::Phase phase = overlay.phase();
+
+    step();
+
+    // The text goes before the content and the phase comes last, as the end of the step.
+    if (overlay.text() != text)
+        Q_EMIT overlay.textChanged();
+    if (overlay.content() != content)
+        Q_EMIT overlay.contentChanged();
+    if (overlay.opacity() != opacity)
+        Q_EMIT overlay.opacityChanged();
+    if (overlay.phase() != phase)
+        Q_EMIT overlay.phaseChanged();
+}
+
+// Stops a fade that is being replaced. An animation stopped exactly at its end time still emits
+// finished, and a handler of the last opacity change can cause just that. The end of the old fade
+// must not advance the phase of whatever replaces it.
+void stopQuietly(QVariantAnimation &fade)
+{
+    const QSignalBlocker quiet(&fade);
+    fade.stop();
+}
+
+} // namespace
+
 LoadingOverlayState::LoadingOverlayState(QObject *parent)
     : QObject(parent)
 {
     m_toastTimer.setSingleShot(true);
     connect(&m_toastTimer, &QTimer::timeout, this, &LoadingOverlayState::dismiss);
     connect(&m_fade, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setOpacity(value.toReal()); });
-    // Stopping the animation before its end does not emit finished, so an interrupted fade never
-    // advances the phase.
+            [this](const QVariant &value) {
+                applyStep(*this, [&] { setOpacity(value.toReal()); });
+            });
+    // Only a fade that runs to its end arrives here: an interrupted one is stopped by
+    // stopQuietly() and never advances the phase.
     connect(&m_fade, &QVariantAnimation::finished, this, &LoadingOverlayState::onFadeFinished);
 }
 
@@ -79,8 +118,10 @@
     m_toastTimer.stop();
     // Set before the fade starts, because onFadeFinished() decides by the phase and can run inside
     // startFade().
-    setPhase(Phase::FadingOut);
-    startFade(0.0);
+    applyStep(*this, [this] { setPhase(Phase::FadingOut); });
+    // A handler may have shown something new by now, which must not be faded out.
+    if (m_phase == Phase::FadingOut)
+        startFade(0.0);
 }
 
 void LoadingOverlayState::show(Content content, const QString &text)
@@ -88,27 +129,37 @@
     // Otherwise the time left of an earlier toast would dismiss the new content too soon.
     m_toastTimer.stop();
     if (m_phase == Phase::Hidden) {
-        setContent(content, text);
-        setPhase(Phase::FadingIn);
-        startFade(1.0);
+        applyStep(*this, [&] {
+            setContent(content, text);
+            setPhase(Phase::FadingIn);
+        });
+        // A handler may have dismissed or replaced the content by now, and then this fade-in is
+        // no longer wanted.
+        if (m_phase == Phase::FadingIn)
+            startFade(1.0);
         return;
     }
     // Whatever is on screen, also mid-fade, is swapped for the new content
     // without any fade.
-    m_fade.stop();
-    setContent(content, text);
-    setOpacity(1.0);
-    enterShown();
+    stopQuietly(m_fade);
+    applyStep(*this, [&] {
+        setContent(content, text);
+        setOpacity(1.0);
+        enterShown();
+    });
 }
 
 void LoadingOverlayState::startFade(qreal to)
 {
-    m_fade.stop();
+    stopQuietly(m_fade);
     // With no duration the end is reached synchronously: dismiss() returns with the phase already
     // Hidden.
     if (m_fadeDuration <= 0) {
-        setOpacity(to);
-        onFadeFinished();
+        const Phase fading = m_phase;
+        applyStep(*this, [&] { setOpacity(to); });
+        // Unless a handler of the opacity has moved the overlay on, this fade is complete.
+        if (m_phase == fading)
+            onFadeFinished();
         return;
     }
     {
@@ -127,52 +178,43 @@
 void LoadingOverlayState::onFadeFinished()
 {
     if (m_phase == Phase::FadingIn) {
-        enterShown();
+        applyStep(*this, [this] { enterShown(); });
     } else if (m_phase == Phase::FadingOut) {
         // The content is cleared only now, so that it stays visible while it fades out.
-        setContent(Content::None, QString());
-        setPhase(Phase::Hidden);
+        applyStep(*this, [this] {
+            setContent(Content::None, QString());
+            setPhase(Phase::Hidden);
+        });
     }
 }
 
 void LoadingOverlayState::enterShown()
 {
-    // If the phase is Shown already, no signal follows, yet a replacing toast still gets its full
-    // time below. Busy content starts no timer.
+    // Runs inside a step, so the timer is started before the signals go out and a handler that
+    // dismisses the toast stops it again. If the phase is Shown already, no phase signal follows,
+    // yet a replacing toast still gets its full time below. Busy content starts no timer.
     setPhase(Phase::Shown);
     // A toast's time counts from the moment it is fully visible.
     if (m_content == Content::Success || m_content == Content::Error)
         m_toastTimer.start(m_toastDuration);
 }
 
+// This setter and the two below only assign: they are called inside applyStep(), which emits the
+// signals once the whole step is done.
 void LoadingOverlayState::setPhase(Phase phase)
 {
-    if (m_phase == phase)
-        return;
     m_phase = phase;
-    Q_EMIT phaseChanged();
 }
 
 void LoadingOverlayState::setContent(Content content, const QString &text)
 {
-    // Each signal is emitted only for a real change; the text goes first, so a handler of
-    // contentChanged reads the matching text.
-    if (m_text != text) {
-        m_text = text;
-        Q_EMIT textChanged();
-    }
-    if (m_content != content) {
-        m_content = content;
-        Q_EMIT contentChanged();
-    }
+    m_text = text;
+    m_content = content;
 }
 
 void LoadingOverlayState::setOpacity(qreal opacity)
 {
-    if (m_opacity == opacity)
-        return;
     m_opacity = opacity;
-    Q_EMIT opacityChanged();
 }
 
 } // namespace quelmora
